The full-listing pad test checks that a refused data digit left the last data slot at 0, but the read itself fills the data listing with tens of thousands of empty lines. That check should cost next to nothing and still verify the same value.

The check after the refused digit reads listing.dataLines[kMaxListingLines].value. In that test body listing is not const, so the expression picks the non-const operator[] of ListingLines. That overload resizes its deque to index + 1 whenever the index lies past the slots that exist. kMaxListingLines is 32768, so a comparison with 0 can construct up to 32769 DataLine objects, each holding a std::string, and they are destroyed again with the fixture. The pad probably creates no such slots when it refuses the digit, so the assertion would pay for nearly all of them.

The const overload of operator[] already does what is needed: for a slot that was never written it returns one shared empty line and allocates nothing. I want a small file-local function, DataAt, that takes the listing by const reference, so the overload is decided by the parameter type and not by the caller. A cast at the assertion would also work, but it hides the reason. The alias Pad = PadFixture should stay as it is, because replacing it with a derived fixture could clash with other test files that use the same suite name with PadFixture.

The value that is checked does not change. If the slot was never written, the present read creates a line with value 0 and the new one returns the shared line, whose value is also 0. If the pad did wrongly store the 3 there, the slot would exist, both overloads would return it, and the check would still fail.

The saving depends on DataAt staying const, so a test of its own should pin that down. With only slot 0 written, to 0x12, DataAt must return 0x12 for index 0, and indexes 1 and 32768 must give the same address, the shared empty line. Through the non-const operator those two indexes would be separate deque elements with different addresses, so losing the const would be noticed without any timing.

@@ -8,6 +8,20 @@
 namespace {
 
 using Pad = PadFixture;
+
+// Reads a data line through a const listing. Indexing a mutable listing creates every slot up to
+// the index, which for the last slot means building 32769 lines just to look at one.
+const DataLine& DataAt(const ProgramListing& listing, int i) { return listing.dataLines[i]; }
+
+// Slots that were never written all read as one shared empty line. Had the reads created them,
+// the two addresses would differ.
+TEST(PadDataReads, UnwrittenSlotsAreNotCreated) {
+    ProgramListing listing;
+    listing.dataLines[0].value = 0x12;
+    EXPECT_EQ(DataAt(listing, 0).value, 0x12);
+    EXPECT_EQ(&DataAt(listing, 1), &DataAt(listing, kMaxListingLines));
+    EXPECT_EQ(DataAt(listing, kMaxListingLines).value, 0);
+}
 
 TEST(PadControls, HundredControlsAndOnlyTheMnemonicsAtStart) {
     const auto ids = PadControlIds();
@@ -311,7 +325,8 @@
     // byte that was never opened.
     EXPECT_FALSE(pad.firstDigitTyped);
     EXPECT_TRUE(listing.entryComplete);
-    EXPECT_EQ(listing.dataLines[kMaxListingLines].value, 0);
+    // Read through DataAt, so that the check does not fill the data listing with empty lines.
+    EXPECT_EQ(DataAt(listing, kMaxListingLines).value, 0);
 }
 
 // Inserting already counts the opened line, so the listing reads as full before anything is typed
